Building the temperature table for a plane does some of its work twice. When the rule needs no correction but the raw values spread too widely for the cheap path, the plane's smallest and largest raw values are determined a second time, although the first answer is still valid. `FromRaw` also works out for itself whether a value goes through the correction, a question that `IsCorrected` already answers and that `Build` relies on. Please simplify this so that the range is determined once per table and the correction condition has one definition. Every temperature and the results of `DistinctValues` must stay exactly as they are.

`TempPlaneTable::Build` has two ways to fill `m_values`. For a rule without correction it calls `TempPlane::RawRange` and, if `nMax - nMin` is at most `kCheapRangeLimit`, evaluates every raw value in that range. Otherwise it evaluates only the values that `TempPlane::DistinctValues` returns. `DistinctValues` starts with its own `RawRange` call, because it needs `nMin` and `nMax` to size and index its `seen` array. An uncorrected plane with a wide range therefore goes through `RawRange` twice with the same bytes and the same answer.

The cause is that `nMin` and `nMax` live inside the `if (!rule.IsCorrected())` block and `DistinctValues` has no way to accept them. The nesting also hides the actual decision, which is a single condition: the rule is cheap and the range is narrow. `FromRaw` has a similar repetition. It tests `NeedsCorrection(m_nDeviceType)` and then `m_pCorrect`, and together these are exactly what `IsCorrected` returns. `Build` chooses its path by `IsCorrected`, so if the two conditions ever drifted apart, the table would run the expensive correction over a whole range without anyone noticing.

I will move the marking and collecting part of `DistinctValues` into a file-local function, `DistinctInRange`, which takes the range as arguments. `DistinctValues` keeps its signature and becomes a `RawRange` call followed by `DistinctInRange`. This matters because the readings check and the temperature value thread call `DistinctValues` with only the plane pointer. `Build` then finds the range once, before deciding anything, and passes it on if it needs the distinct values. I could add an overload of `DistinctValues` instead, but that would put a function into the public interface whose range arguments must be right for it to be safe, and only `Build` needs it.

Finding the range up front costs nothing extra for a corrected rule. Today such a rule skips the first `RawRange` call in `Build` but still pays for the one inside `DistinctValues`. Afterwards it pays for the one in `Build`, and `DistinctInRange` makes none. The cheap path also keeps its single call, so only the uncorrected wide plane does less work.

As an example, take an uncorrected rule and a plane whose raw values run from 10000 to 20000. The plane has 49,152 pixels, so `kCheapRangeLimit` is 6144, and the difference of 10000 exceeds it. The present code finds 10000 and 20000 in `Build`, leaves the block, and finds them again in `DistinctValues`. The new code finds them once and hands them to `DistinctInRange`, which allocates the same 10001 flags and returns the same ascending values. With values from 10000 to 12000, both versions evaluate all 2001 raw values and return early.

In `FromRaw` the first branch becomes `if (IsCorrected())`, and the zero case becomes `NeedsCorrection(m_nDeviceType) && m_eWithout == WithoutCorrection::Zero`. The `NeedsCorrection` test has to stay in the second branch, because without it a device type that never needs correction would read 0 Celsius by default. For a type that needs correction, with a null `m_pCorrect` and a raw value of 19000, `RawToCelsius` gives 23.725. Both versions then give 0 in Celsius with `Zero` and 23.725 with `Uncorrected`.

I leave `fCorrected` as a separate variable instead of letting `CorrectTempValue` write straight into `fCelsius`. It keeps the input and the output of the correction apart, and the starting value of 0.0 remains what it is today. The bounds are equally untouched: the comparison with `kCheapRangeLimit` stays inclusive, and the loop counter stays an `int`, so a plane whose `nMax` is 65535 still ends its loop.

Tests should compare the table's values with `FromRaw` for every pixel of a narrow uncorrected plane, a wide uncorrected plane and a corrected plane, with differences of exactly 6144 and 6145 at the boundary. `DistinctValues` deserves a check on a plane with a single value and on one containing both 0 and 65535. For `FromRaw`, the cases worth pinning are a null correction under both `WithoutCorrection` settings and a type that needs no correction.

@@ -47,14 +47,12 @@
 float TempPixelRule::FromRaw(uint16_t nRaw) const
 {
     float fCelsius = RawToCelsius(m_nDeviceType, nRaw);
-    if (NeedsCorrection(m_nDeviceType)) {
-        if (m_pCorrect) {
-            float fCorrected = 0.0f;
-            m_pCorrect->CorrectTempValue(fCelsius, &fCorrected);
-            fCelsius = fCorrected;
-        } else if (m_eWithout == WithoutCorrection::Zero) {
-            fCelsius = 0.0f;
-        }
+    if (IsCorrected()) {
+        float fCorrected = 0.0f;
+        m_pCorrect->CorrectTempValue(fCelsius, &fCorrected);
+        fCelsius = fCorrected;
+    } else if (NeedsCorrection(m_nDeviceType) && m_eWithout == WithoutCorrection::Zero) {
+        fCelsius = 0.0f;
     }
     return CelsiusToUnit(fCelsius, m_nTempUnit);
 }
@@ -75,20 +73,28 @@
     RawSpanScan::Range(pTempData, kPixelCount, pMin, pMax);
 }
 
-std::vector<uint16_t> TempPlane::DistinctValues(const uint8_t* pTempData)
+namespace {
+// The distinct raw values of a plane, ascending; nMin and nMax are the plane's range as RawRange gives it.
+std::vector<uint16_t> DistinctInRange(const uint8_t* pTempData, uint16_t nMin, uint16_t nMax)
 {
-    uint16_t nMin = 0, nMax = 0;
-    RawRange(pTempData, &nMin, &nMax);
     std::vector<uint8_t> seen(static_cast<size_t>(nMax - nMin) + 1, 0);
     uint8_t* pSeen = seen.data();
-    for (int n = 0; n < kPixelCount; ++n)
-        pSeen[RawAt(pTempData, n) - nMin] = 1;
+    for (int n = 0; n < TempPlane::kPixelCount; ++n)
+        pSeen[TempPlane::RawAt(pTempData, n) - nMin] = 1;
     std::vector<uint16_t> distinct;
     for (size_t n = 0; n < seen.size(); ++n) {
         if (pSeen[n])
             distinct.push_back(static_cast<uint16_t>(nMin + n));
     }
     return distinct;
+}
+} // namespace
+
+std::vector<uint16_t> TempPlane::DistinctValues(const uint8_t* pTempData)
+{
+    uint16_t nMin = 0, nMax = 0;
+    RawRange(pTempData, &nMin, &nMax);
+    return DistinctInRange(pTempData, nMin, nMax);
 }
 
 TempPlaneTable::TempPlaneTable() : m_values(new float[kRawValueCount]) {}
@@ -98,15 +104,13 @@
     // A cheap rule is evaluated over the plane's whole range of values unless a few stray pixels stretch it;
     // the correction only for the values that occur.
     constexpr int kCheapRangeLimit = TempPlane::kPixelCount / 8;
-    if (!rule.IsCorrected()) {
-        uint16_t nMin = 0, nMax = 0;
-        TempPlane::RawRange(pTempData, &nMin, &nMax);
-        if (nMax - nMin <= kCheapRangeLimit) {
-            for (int nRaw = nMin; nRaw <= nMax; ++nRaw)
-                m_values[nRaw] = rule.FromRaw(static_cast<uint16_t>(nRaw));
-            return;
-        }
+    uint16_t nMin = 0, nMax = 0;
+    TempPlane::RawRange(pTempData, &nMin, &nMax);
+    if (!rule.IsCorrected() && nMax - nMin <= kCheapRangeLimit) {
+        for (int nRaw = nMin; nRaw <= nMax; ++nRaw)
+            m_values[nRaw] = rule.FromRaw(static_cast<uint16_t>(nRaw));
+        return;
     }
-    for (const uint16_t nRaw : TempPlane::DistinctValues(pTempData))
+    for (const uint16_t nRaw : DistinctInRange(pTempData, nMin, nMax))
         m_values[nRaw] = rule.FromRaw(nRaw);
 }
